A burst that reaches the longest allowed duration is reported even while a writer is still writing the file. The writer is then forgotten, so an event that does not mention it can start a burst that ends after the short quiet period, and the callback reads a half-written file. For such a cut-off burst, the writer should keep the longer wait it normally gets, counted from the last event.

When a burst ends, `Due` clears `writerOpen_` together with the other burst flags. The comment there justifies this by saying that a writer still open has had its second. That holds when the burst ended because nothing was heard for the whole quiet time, which is at least `kWriterQuietPeriod`, 1000 ms, while a writer is open. It does not hold when the burst ended because it reached `kLongestBurst`, 5000 ms. In that case the last write may be only a few milliseconds old, and the flag is cleared anyway.

The next write would set the flag again, because `Hear` assigns `writerOpen_` whenever `heard.writing` has a value. The trouble is an event that arrives before that write and leaves `writing` empty. Take a quiet period of 100 ms, a last write at 4950 ms and a burst cut off at 5000 ms. At 5010 ms comes an event with `content` set and no word about the writer, and the writer itself pauses until 5400 ms. Today the new burst needs only 100 ms of quiet and ends at 5110 ms with `content` set, in the middle of the write. If the flag survives the cut-off, that burst waits until 6010 ms unless something else is heard, so the write at 5400 ms falls inside it and extends it.

I can tell the two endings apart in `Due` by comparing `now - lastEvent_` with `QuietFor()`. If the burst is ending and that time has not passed, only the longest duration can have ended it, so the writer stays remembered. The comparison has to come before `writerOpen_` is assigned, because `QuietFor()` depends on that flag. Keeping the flag after every burst would be simpler, but a program that holds a log open for hours would then slow down the report of every unrelated event. Postponing the end of the burst is no option either, since the limit exists so that a writer that never pauses still gets reported.

The remembered writer also needs an expiry. If the next event comes long after the cut-off, the writer has had its second outside any burst and should count as closed, just as it does after a quiet ending. `Hear` can check this when it starts a burst, before it overwrites `lastEvent_`. In the example, an event at 6200 ms comes 1250 ms after the last write, so the flag is dropped and the burst ends at 6300 ms, as it does today. On the very first event `lastEvent_` holds no real time, but `writerOpen_` is still false then, so the check has no effect.

The cost is a somewhat later report when the writer has in fact gone and its close was never heard, for instance because the kernel dropped events. The wait is then the usual second, still bounded by the longest burst, and a close that is heard clears the flag at once. Tests should pin down the event at 5010 ms, the one at 6200 ms, and a close right after the cut-off, which should still end after the 100 ms quiet period.

@@ -18,7 +18,13 @@
 }
 
 void Burst::Hear(Time now, const Heard& heard) {
-  if (!inBurst_) burstStart_ = now;
+  if (!inBurst_) {
+    burstStart_ = now;
+    // A writer remembered from a burst cut short has its second counted from
+    // the last event, though no burst was under way; after it, it is
+    // forgotten as at a quiet end.
+    if (now - lastEvent_ >= QuietFor()) writerOpen_ = false;
+  }
   inBurst_ = true;
   lastEvent_ = now;
   content_ |= heard.content;
@@ -60,9 +66,14 @@
   // to be checked again is, or a writer that never pauses would put its check
   // off for ever.
   const End end{.resolve = wayTouched_ || recheckDue, .content = content_, .overflow = overflow_};
-  // A writer still open has had its second; its next write or its close
-  // starts another burst.
-  inBurst_ = content_ = overflow_ = writerOpen_ = wayTouched_ = unsettled_ = false;
+  // A burst that ends before it is quiet was cut short by kLongestBurst. A
+  // writer still open is then remembered: an event that says nothing of it may
+  // come before its next write, and would start a burst that ends after the
+  // short quiet period, with the file half-written. At a quiet end the writer
+  // has had its second; its next write or its close starts another burst.
+  const bool cutShort = now - lastEvent_ < QuietFor();
+  writerOpen_ = writerOpen_ && cutShort;
+  inBurst_ = content_ = overflow_ = wayTouched_ = unsettled_ = false;
   return end;
 }
 
